The row-signal check for republished home sections covers only "Not yet filed", because the scripted source in the tests can publish nothing but a list of waiting notes. A note that is filed or given a reminder, or that loses one, leaves one section and usually enters another. No signal count covers that, nor a saved note moving up in "Recently changed". Extend the sidebar tests so that such changes are checked in all three sections at once, both for the rows shown and for the exact row signals sent. Otherwise needless row churn there, which can cost the list its selection or scroll position, would go unnoticed.

The scripted home source exists so that a test can publish sections at a moment it chooses and read the rows straight afterwards. Its only way to publish is `publishUnfiled`, which calls `SidebarHomeSections::make({}, {}, unfiled)`. The reminders and the notes are always empty there, so the value it stores can only ever hold notes waiting to be filed. "Coming up" and "Recently changed" cannot appear through this source.

The test that counts row signals has the same limit. Its `under` lambda compares the parent of each signal with `unfiledSection()`, and the four counters `inserted`, `removed`, `moved` and `changed` only grow for that section. Whatever happens under another section is filtered out on purpose. That is right for the cases it has, but it leaves the other two sections without any check of this kind.

This matters because of how the sections relate. `SidebarHomeSections` promises that a note shows in at most one of the three, with coming up before unfiled and unfiled before recent, and that the lists are capped at three reminders and five recent notes. A single user action therefore often changes two sections. Filing a note takes it out of the waiting list, and it may then take a place among the recent ones and push the oldest of them out. The model promises in turn that a republish applies only the difference, which is what keeps selection, expansion and scroll position in the view.

A concrete case shows the gap. Take notes A to J from newest to oldest, reminders for A and B, and C and D waiting. Now D is filed. With the present source the nearest I can get is to publish C and D and then C alone. The counters see one row removed under "Not yet filed", and D simply disappears, since `make` is given no notes from which to fill the recent list.

With a source that publishes all three inputs, the same step starts from A and B coming up, C and D waiting, and E, F, G, H and I as recent. Afterwards C is the only note waiting, and the recent rows are D, E, F, G and H. The smallest set of signals is one removal under "Not yet filed", one insertion and one removal under "Recently changed", and none at all under "Coming up". Those are the numbers the test should pin.

So the source needs a general `publish` that takes reminders, notes and waiting notes. I keep `publishUnfiled` as a thin call to it with two empty lists, because the existing cases only care about one section and read better that way. The order inside stays the same: the value is stored first and the signal goes out second, since whoever hears the signal reads `sections()` again.

The counting has to happen for three sections in the same round. Copying the four connections and the counters three times into a new test would be long and easy to get subtly wrong. I move them into a small class, `SectionSignals`, which is given the model and a section key. The existing test then makes one for "unfiled" and compares `seen.inserted` and the other three counts with the same expected numbers as before, so none of its checks gets weaker.

One detail of the filter deserves care once the key can vary. `childWithKey` returns an invalid index when there is no such section, and the parent of a top-level row is an invalid index too. Comparing the two would count changes of the section headers as rows of a section that does not exist. I therefore also require the parent to be valid. For the existing test this makes no difference, because it asserts that its section is there before it counts.

The lifetime of the connections changes shape as well. Today the test keeps a vector of connections and disconnects them by hand after publishing, because the slots refer to counters local to the round. In the class the slots hang on a `QObject` member used as the connection context. When the object goes out of scope at the end of the round, the context is destroyed and the connections go with it. The member also makes the class impossible to copy, which is right for something whose slots capture `this`.

An alternative is to add two more sections to the existing table. I decide against it, because that table is about one list being reordered, changed and deduplicated, and each of its rows is a list of notes for that one section. A case about a note that changes section needs three inputs and three expected results. A separate test with its own table says what it is about and leaves the old one easy to read.

For the new table I want one case for each rule that moves a row. A waiting note is filed, a waiting note gets a reminder, a recent note gets a reminder, and a reminder goes away. Beyond those, a fourth reminder must find no place: with reminders for A, B, E and F, "Coming up" shows A, B and E, and F stays as the first recent note. A reminder for a path that no listed note has must change nothing, even when it comes first in the list.

The last case is a save. H gets a date a minute later than A's and goes to the front of the notes, so the recent rows turn from E, F, G, H, I into H, E, F, G, I. That should be exactly one move and one `dataChanged`, and nothing in the other two sections. It repeats for "Recently changed" what the existing table already pins for "Not yet filed", namely that a saved note is moved and not removed and inserted again.

I compare tags instead of titles, because a tag holds the section key together with the path. A row that ended up in the right place but with the tag of its former section would then fail the check. The waiting section has the organise row at its end with an empty tag, so the expected list gets one empty string there. The reminders take their dates from one `now` fixed before the loop, a minute apart by their place in the list, so a case that changes the list can shift a reminder's date, but the sections hold the notes and not those dates, so the shift changes no row.

What remains is an assumption about the model: that it brings the rows of every section up to date in the same way. Its description says so, with a row's identity being its key among its siblings, so a note that changes section should be a removal in one and an insertion in the other, and never a move between parents. Every round starts again from the same published state, and an assertion that the three sections are there comes before any counting, so a failure points at its own case.

@@ -1,5 +1,6 @@
 // The home sections in the sidebar's list: the rows the digest's sections give, their tags, the notes the
-// folder tree leaves out at its root, and the organise row under "Not yet filed".
+// folder tree leaves out at its root, the organise row under "Not yet filed", and the row signals a
+// republish of the sections sends.
 
 #include "SidebarFixture.h"
 
@@ -320,16 +321,49 @@
     // Does nothing, like setReminders(), so the sections change only when the test publishes them.
     void refresh(const std::optional<Vault>&, const std::vector<Note>&) override {}
     void setReminders(const std::vector<NoteIndexReminder>&) override {}
-    void publishUnfiled(const std::vector<Note>& unfiled)
+    void publish(const std::vector<NoteIndexReminder>& reminders, const std::vector<Note>& notes,
+                 const std::vector<Note>& unfiled)
     {
         // The new value is stored before the signal, because whoever hears it reads sections()
         // again. The test reads the rows right after this returns.
-        m_value = SidebarHomeSections::make({}, {}, unfiled);
+        m_value = SidebarHomeSections::make(reminders, notes, unfiled);
         Q_EMIT sectionsChanged();
     }
+    // For the tests that need no other section.
+    void publishUnfiled(const std::vector<Note>& unfiled) { publish({}, {}, unfiled); }
 
 private:
     SidebarHomeSections m_value;
+};
+
+// Counts the row signals the model sends under one section, from its construction to its end.
+class SectionSignals final {
+public:
+    // Inserted, removed and moved count rows, whereas changed counts signals, so a saved note has
+    // to be announced exactly once.
+    int inserted = 0, removed = 0, moved = 0, changed = 0;
+
+    SectionSignals(const SidebarModel& model, const QString& key)
+    {
+        // Leaves out signals from other parts of the model, such as the tree. The section is
+        // looked up again on each signal, because its own row may have moved. A missing section
+        // gives an invalid index, which must not pass for the parent of the top-level rows.
+        const auto under = [&model, key](const QModelIndex& parent) {
+            return parent.isValid() && parent == childWithKey(model, {}, key);
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, under](const QModelIndex& p, int first, int last) { inserted += under(p) ? last - first + 1 : 0; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this, under](const QModelIndex& p, int first, int last) { removed += under(p) ? last - first + 1 : 0; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this, under](const QModelIndex& p, int first, int last) { moved += under(p) ? last - first + 1 : 0; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, under](const QModelIndex& topLeft) { changed += under(topLeft.parent()) ? 1 : 0; });
+    }
+
+private:
+    // The connections end with it, so no slot outlives the counters.
+    QObject m_context;
 };
 
 } // namespace
@@ -396,35 +430,17 @@
             before.emplace_back(index, index.data(SidebarModel::KeyRole).toString());
         }
 
-        // Leaves out signals from other parts of the model, such as the tree. The section is
-        // looked up again on each signal, because its own row may have moved.
-        const auto under = [&](const QModelIndex& parent) { return parent == unfiledSection(); };
-        // Inserted, removed and moved count rows, whereas changed counts signals, so a saved note
-        // has to be announced exactly once.
-        int inserted = 0, removed = 0, moved = 0, changed = 0;
-        std::vector<QMetaObject::Connection> watching{
-            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                             [&](const QModelIndex& p, int first, int last) { inserted += under(p) ? last - first + 1 : 0; }),
-            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                             [&](const QModelIndex& p, int first, int last) { removed += under(p) ? last - first + 1 : 0; }),
-            QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
-                             [&](const QModelIndex& p, int first, int last) { moved += under(p) ? last - first + 1 : 0; }),
-            QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                             [&](const QModelIndex& topLeft) { changed += under(topLeft.parent()) ? 1 : 0; }),
-        };
+        // Lives for this round only, so the next return to `base` is not counted.
+        SectionSignals seen(model, QStringLiteral("unfiled"));
         home.publishUnfiled(row.next);
-        // The slots refer to this round's counters, so they must be gone before the next round
-        // starts.
-        for (const QMetaObject::Connection& c : watching)
-            QObject::disconnect(c);
 
         QStringList expected = row.titles;
         expected << QStringLiteral("Organise My Notes…");
         EXPECT_EQ(titles(model, unfiledSection()), expected);
-        EXPECT_EQ(inserted, row.inserted);
-        EXPECT_EQ(removed, row.removed);
-        EXPECT_EQ(moved, row.moved);
-        EXPECT_EQ(changed, row.changed);
+        EXPECT_EQ(seen.inserted, row.inserted);
+        EXPECT_EQ(seen.removed, row.removed);
+        EXPECT_EQ(seen.moved, row.moved);
+        EXPECT_EQ(seen.changed, row.changed);
         // Every row shows the note it was given, and rows that stayed kept their identity.
         for (int i = 0; i + 1 < model.rowCount(unfiledSection()); ++i) {
             // The loop stops before the last row, because the organise row holds no note.
@@ -442,3 +458,85 @@
                 EXPECT_EQ(kept.data(SidebarModel::KeyRole).toString(), key);
     }
 }
+
+TEST_F(SidebarHomeSectionsTest, ANoteThatChangesSectionLeavesTheOtherRowsAlone)
+{
+    note(QStringLiteral("Work/w.md"), 1);
+    auto workspace = openWorkspace(1);
+    ScriptedHomeSource home;
+    SidebarModel model(workspace.get(), &home);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // A is the newest and J the oldest, a minute apart.
+    std::vector<Note> base;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
+        base.push_back(makeNote(QString::fromUtf8(name) + QStringLiteral(".md"), int(base.size())));
+    const std::vector<Note> waiting{base[2], base[3]};
+    // H saved after all the others, and so first in the list.
+    std::vector<Note> savedH = base;
+    savedH.erase(savedH.begin() + 7);
+    savedH.insert(savedH.begin(), base[7]);
+    savedH.front().modified = base[0].modified.addSecs(60);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto publish = [&](const std::vector<const char*>& due, const std::vector<Note>& notes,
+                             const std::vector<Note>& unfiled) {
+        std::vector<NoteIndexReminder> reminders;
+        for (const char* path : due)
+            reminders.push_back(NoteIndexReminder{path, path, now.addSecs(60 * qint64(reminders.size())), {}, false});
+        home.publish(reminders, notes, unfiled);
+    };
+
+    struct Section {
+        QStringList names; // the notes shown afterwards
+        int inserted, removed, moved, changed;
+    };
+    struct Row {
+        const char* name;
+        std::vector<const char*> due; // paths with a reminder, soonest first
+        std::vector<Note> notes, unfiled;
+        Section coming, waiting, recent;
+    };
+    // Each case starts from A B coming up, C D waiting and E F G H I recent, with J past the limit.
+    const std::vector<Row> rows{
+        {"a waiting note is filed", {"A.md", "B.md"}, base, {base[2]},
+         {{"A", "B"}, 0, 0, 0, 0}, {{"C"}, 0, 1, 0, 0}, {{"D", "E", "F", "G", "H"}, 1, 1, 0, 0}},
+        {"a waiting note gets a reminder", {"A.md", "B.md", "C.md"}, base, waiting,
+         {{"A", "B", "C"}, 1, 0, 0, 0}, {{"D"}, 0, 1, 0, 0}, {{"E", "F", "G", "H", "I"}, 0, 0, 0, 0}},
+        {"a recent note gets a reminder", {"A.md", "B.md", "F.md"}, base, waiting,
+         {{"A", "B", "F"}, 1, 0, 0, 0}, {{"C", "D"}, 0, 0, 0, 0}, {{"E", "G", "H", "I", "J"}, 1, 1, 0, 0}},
+        {"a reminder goes away", {"B.md"}, base, waiting,
+         {{"B"}, 0, 1, 0, 0}, {{"C", "D"}, 0, 0, 0, 0}, {{"A", "E", "F", "G", "H"}, 1, 1, 0, 0}},
+        {"a fourth reminder finds no place", {"A.md", "B.md", "E.md", "F.md"}, base, waiting,
+         {{"A", "B", "E"}, 1, 0, 0, 0}, {{"C", "D"}, 0, 0, 0, 0}, {{"F", "G", "H", "I", "J"}, 1, 1, 0, 0}},
+        {"a reminder of a note not listed", {"gone.md", "A.md", "B.md"}, base, waiting,
+         {{"A", "B"}, 0, 0, 0, 0}, {{"C", "D"}, 0, 0, 0, 0}, {{"E", "F", "G", "H", "I"}, 0, 0, 0, 0}},
+        {"a recent note is saved", {"A.md", "B.md"}, savedH, waiting,
+         {{"A", "B"}, 0, 0, 0, 0}, {{"C", "D"}, 0, 0, 0, 0}, {{"H", "E", "F", "G", "I"}, 0, 0, 1, 1}},
+    };
+    const auto check = [&](const QString& key, const SectionSignals& seen, const Section& want) {
+        SCOPED_TRACE(qPrintable(key));
+        // Tags name the section as well as the note, so a row with the tag of its old section fails.
+        QStringList tags;
+        for (const QString& name : want.names)
+            tags << key + homeSep + name + QStringLiteral(".md");
+        if (key == QStringLiteral("unfiled"))
+            tags << QString(); // the organise row
+        EXPECT_EQ(homeTags(model, childWithKey(model, {}, key)), tags);
+        EXPECT_EQ(seen.inserted, want.inserted);
+        EXPECT_EQ(seen.removed, want.removed);
+        EXPECT_EQ(seen.moved, want.moved);
+        EXPECT_EQ(seen.changed, want.changed);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        publish({"A.md", "B.md"}, base, waiting);
+        ASSERT_EQ(keys(model).mid(0, 3), (QStringList{"coming", "unfiled", "recent"}));
+        SectionSignals inComing(model, QStringLiteral("coming"));
+        SectionSignals inUnfiled(model, QStringLiteral("unfiled"));
+        SectionSignals inRecent(model, QStringLiteral("recent"));
+        publish(row.due, row.notes, row.unfiled);
+        check(QStringLiteral("coming"), inComing, row.coming);
+        check(QStringLiteral("unfiled"), inUnfiled, row.waiting);
+        check(QStringLiteral("recent"), inRecent, row.recent);
+    }
+}
